The tests of the game scene check the picture of a screen transition for just one frozen frame, without choosing a frame rate, while the countdown test checks when the transition ends at 60, 30, 20 and 120 frames a second. A cross-fade that thins at the wrong pace, or that is missing from a frame that is not frozen, would go unnoticed. Please cover the cross-fade over several consecutive frames at those four rates, frozen and not frozen, the countdown values after a single step, and the showing of frozen frames by the frame loop's passes at 60.

The transition has two halves in these tests, and they hardly meet. TheTransitionCountdownsEndAtEveryFrameRateAndStopAtMinusTen runs four frame rates, but its table holds only steps_to_end. FreezeDrawsOnlyTheTransition looks at the picture, but it makes a single step and sets no frame rate. Nothing in either test ties the frame rate to the blend that the player sees.

The present freeze test starts with a transition_frame_count of 12 and a transition_total of 20. Its comment explains the arithmetic: 12 less a step is 11, and 11 less a step is 10 frames remaining. It then expects "blend 1,127", which is 255 * 10 / 20 rounded down. That is one point on the fade, so a fade that stayed at 127 for its whole run would satisfy it.

The countdown table confirms the size of the step at the other rates. At 30 the transition ends after 5 steps from a count of 11: five steps of 2 leave 1, and one more 2 taken off gives -1, which is below 0. At 20 three steps of 3 leave 2, and the remaining value is again -1. At 120 the result is 11 steps, the same as at 60, so the step there is 1.

From this I can work out the picture for each rate. I want every rate to begin with 10 frames remaining, so the count has to start at 10 plus twice the step: 12 at 60 and 120, 14 at 30, and 16 at 20. Three consecutive frames then have 10, 9 and 8 frames remaining at 60, 10, 8 and 6 at 30, and 10, 7 and 4 at 20.

With a total of 20 those values give blends of 127, 114 and 102 at 60 and 120, then 127, 102 and 76 at 30, and 127, 89 and 51 at 20. I write these as literal strings in one table, kFrameRates, and do not compute them in the test. A computed expectation would repeat the formula under test, and a mistake in it could hide on both sides.

Take 30 frames a second with a count of 14 as an example. Today no check sees a picture drawn under that setting, because the freeze test never calls SetFrameRate. With the new table the first frozen frame must show "blend 1,127", the second "blend 1,102" and the third "blend 1,76". Code that took only one frame per step would already show a different blend on the first frame, since 12 remaining frames give 153.

The frozen test keeps all its existing checks and applies them to each of the twelve frames. Because the frames share one fixture, I clear world.calls, graphics.calls and at_debug_info before each step and set present_flag to 0. Otherwise a value left by the previous frame could satisfy a check that the current frame fails. The exact list of drawing calls stays as strict as before, and only its blend entry comes from the table.

The frame that is not frozen needs a test of its own. SceneState documents DrawTransition as drawing the running transition over the finished frame, so an ordinary drawn frame should contain both the map and graph 77. I do not compare the full list of calls there, because an ordinary frame also draws other things that are not the subject. It is enough that "draw map" is among the world's calls and that the captured screen is drawn right after the expected blend.

That test also needs the opposite case. After the three frames I set transition_running to 0 and leave the capture and the counts as they are, and then graph 77 must not be drawn. Without this case, code that always drew the captured screen would pass. The check follows from the same documentation, which speaks of the running transition.

In the countdown test I add the two values after the first step, since steps_to_end alone shows only the sum of many steps. From a count of 11 the count and the frames remaining become 10 and 9 at 60, 9 and 7 at 30, 8 and 5 at 20, and 10 and 9 at 120. I run this with transition_remaining starting at -10, where an ended transition rests, and at 11. The result must be the same, because the remaining frames are derived from the count. The existing run to the end then starts afresh from its own assignments.

The frame loop is the last piece. The frozen test checks that present_flag is 1 after a step, but it does not show that the next pass presents that frame. I add three passes at 60 with freeze set: the first has nothing to present, and the next two must present before they draw. Each pass must also contain its own blend from the table, so the fade is seen to advance through RunOnePass as well as through Step.

I keep that test to 60 frames a second. EnterFrameTiming receives the value 1 in the neighbouring tests, and how that argument relates to other frame rates would still have to be checked. The drawing at the other rates is covered through Step, so the loop test only has to pin down the order of presenting and drawing.

All three picture tests need the same setup, so it belongs in one fixture method, StartCrossFade, which takes a row of the table. The alternative is to repeat the five assignments with a different count in each test. That would scatter the rule about twice the step, which is the part most easily written wrongly.

Cleanup moves to the fixture's destructor. Today the freeze test resets transition_running in its last line, and the countdown test resets the frame rate to 60 in its last line. The new ordinary-frame test contains an ASSERT_NE, which leaves the function early on failure and would skip such a line. The destructor runs in that case too, so a failed test does not pass a running transition or a rate of 20 on to the next one.

@@ -35,6 +35,20 @@
 using game_test_support::FakeFrameClock;
 using game_test_support::RecordingSceneWorld;
 
+// A frame rate, the frames that each frame step takes from a countdown at it, and the blends of
+// three frames in a row of a 20-frame cross-fade whose first one has 10 frames left.
+struct FrameRateCase {
+  uint8_t frame_rate;
+  int32_t step;
+  std::array<const char*, 3> fade;
+};
+constexpr FrameRateCase kFrameRates[] = {
+    {60, 1, {"blend 1,127", "blend 1,114", "blend 1,102"}},   // 10, 9 and 8 frames left
+    {30, 2, {"blend 1,127", "blend 1,102", "blend 1,76"}},    // 10, 8 and 6
+    {20, 3, {"blend 1,127", "blend 1,89", "blend 1,51"}},     // 10, 7 and 4
+    {120, 1, {"blend 1,127", "blend 1,114", "blend 1,102"}},  // as at 60
+};
+
 class GameSceneTest : public testing::Test {
  protected:
   GameSceneTest() {
@@ -43,6 +57,9 @@
     engine::GetSceneState().scene_index = 1;
   }
   ~GameSceneTest() override {
+    // Here, so that a test that ends early leaves no transition or frame rate to the next one.
+    engine::GetSceneState().transition_running = 0;
+    shell_test_support::SetFrameRate(60);
     engine::ReplayMode = 0;
     engine::ReplayEnded = 0;
   }
@@ -54,6 +71,19 @@
   }
   bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // Sets the frame rate and starts a 20-frame cross-fade of the captured screen (graph 77) that
+  // has 10 frames left in the next frame step: the step comes off the frame count, and off the
+  // new count once more.
+  void StartCrossFade(const FrameRateCase& rate) {
+    shell_test_support::SetFrameRate(rate.frame_rate);
+    engine::SceneState& record = engine::GetSceneState();
+    record.transition_running = 1;
+    record.transition_frame_count = 10 + 2 * rate.step;
+    record.transition_total = 20;
+    record.transition_cross_fade = 1;
+    record.capture_screen = 77;
   }
 
   RecordingSceneWorld world;
@@ -154,28 +184,54 @@
 }
 
 // A frozen frame draws the running transition alone between clearing the target and the title
-// bar's status: here a cross-fade of the captured screen (graph 77) at 10 of 20 frames.
+// bar's status: here a cross-fade of the captured screen, which thins with the frames left.
 TEST_F(GameSceneTest, FreezeDrawsOnlyTheTransition) {
-  engine::SceneState& record = engine::GetSceneState();
-  record.transition_running = 1;
-  // The frame step's countdowns leave 10 frames: 12 less a step, then that less a step.
-  record.transition_frame_count = 12;
-  record.transition_total = 20;
-  record.transition_cross_fade = 1;
-  record.capture_screen = 77;
   scene.timer.draw_flag = 1;
   scene.state.freeze = 1;
   std::vector<std::string> at_debug_info;
   hooks.on_debug_info = [&](const engine::FrameStepState&) { at_debug_info = graphics.calls; };
-  scene.Step();
-  EXPECT_FALSE(Has(world.calls, "draw map"));
-  EXPECT_FALSE(Has(world.calls, "draw windows"));
-  EXPECT_FALSE(Has(world.calls, "draw pictures 0"));
-  EXPECT_FALSE(Has(world.calls, "string inputs"));
-  EXPECT_EQ(scene.timer.present_flag, 1);
-  EXPECT_EQ(at_debug_info, (std::vector<std::string>{"target -2", "clear", "filtermode 0", "bright 255,255,255",
-                                                     "blend 1,127", "draw 0,0,77,0"}));
-  record.transition_running = 0;
+  for (const FrameRateCase& rate : kFrameRates) {
+    StartCrossFade(rate);
+    for (const char* blend : rate.fade) {
+      SCOPED_TRACE(std::to_string(rate.frame_rate) + ": " + blend);
+      world.calls.clear();
+      graphics.calls.clear();
+      at_debug_info.clear();
+      scene.timer.present_flag = 0;
+      scene.Step();
+      EXPECT_FALSE(Has(world.calls, "draw map"));
+      EXPECT_FALSE(Has(world.calls, "draw windows"));
+      EXPECT_FALSE(Has(world.calls, "draw pictures 0"));
+      EXPECT_FALSE(Has(world.calls, "string inputs"));
+      EXPECT_EQ(scene.timer.present_flag, 1);
+      EXPECT_EQ(at_debug_info, (std::vector<std::string>{"target -2", "clear", "filtermode 0", "bright 255,255,255",
+                                                         blend, "draw 0,0,77,0"}));
+    }
+  }
+}
+
+// A frame that is not frozen draws the map and the running transition, with the same blends as a
+// frozen one; once no transition runs, the captured screen is drawn no more.
+TEST_F(GameSceneTest, AnUnfrozenFrameDrawsTheMapAndTheRunningTransition) {
+  scene.timer.draw_flag = 1;
+  for (const FrameRateCase& rate : kFrameRates) {
+    StartCrossFade(rate);
+    for (const char* blend : rate.fade) {
+      SCOPED_TRACE(std::to_string(rate.frame_rate) + ": " + blend);
+      world.calls.clear();
+      graphics.calls.clear();
+      scene.Step();
+      EXPECT_TRUE(Has(world.calls, "draw map"));
+      const auto drawn = std::find(graphics.calls.begin(), graphics.calls.end(), "draw 0,0,77,0");
+      ASSERT_NE(drawn, graphics.calls.end());
+      ASSERT_NE(drawn, graphics.calls.begin());
+      EXPECT_EQ(*(drawn - 1), blend);
+    }
+    engine::GetSceneState().transition_running = 0;
+    graphics.calls.clear();
+    scene.Step();
+    EXPECT_FALSE(Has(graphics.calls, "draw 0,0,77,0"));
+  }
 }
 
 // Each frame step takes the frame step from the transition's frame count, and from the new count
@@ -186,11 +242,20 @@
   const struct {
     uint8_t frame_rate;
     int steps_to_end;
-  } kCases[] = {{60, 11}, {30, 5}, {20, 3}, {120, 11}};
+    int32_t first_count, first_remaining;  // after one step from a count of 11
+  } kCases[] = {{60, 11, 10, 9}, {30, 5, 9, 7}, {20, 3, 8, 5}, {120, 11, 10, 9}};
   engine::SceneState& record = engine::GetSceneState();
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.frame_rate));
     shell_test_support::SetFrameRate(c.frame_rate);
+    // The frames remaining follow the count, whatever an earlier transition left in their place.
+    for (int32_t left_over : {-10, 11}) {
+      record.transition_frame_count = 11;
+      record.transition_remaining = left_over;
+      scene.Step();
+      EXPECT_EQ(record.transition_frame_count, c.first_count) << left_over;
+      EXPECT_EQ(record.transition_remaining, c.first_remaining) << left_over;
+    }
     record.transition_frame_count = 11;
     record.transition_remaining = 11;
     int steps = 0;
@@ -203,7 +268,6 @@
     EXPECT_EQ(record.transition_frame_count, -10);
     EXPECT_EQ(record.transition_remaining, -10);
   }
-  shell_test_support::SetFrameRate(60);
 }
 
 // Every frame step in which the window is active puts the mouse confinement back (the player may
@@ -518,6 +582,30 @@
   }
 }
 
+// A frozen frame is shown like any other, by the pass after the one that drew it, while the
+// transition goes on from pass to pass.
+TEST_F(GameSceneTest, APassPresentsTheFrozenFrameBeforeItAndDrawsTheNext) {
+  StartCrossFade(kFrameRates[0]);
+  engine::EnterFrameTiming(scene.timer, clock, 1);
+  scene.timer.draw_flag = 0;
+  scene.timer.present_flag = 0;
+  scene.state.freeze = 1;
+  bool presents = false;  // the first pass has nothing to show
+  for (const char* blend : kFrameRates[0].fade) {
+    SCOPED_TRACE(blend);
+    graphics.calls.clear();
+    EXPECT_TRUE(scene.RunOnePass());
+    const auto present = std::find(graphics.calls.begin(), graphics.calls.end(), "present");
+    EXPECT_EQ(present != graphics.calls.end(), presents);
+    if (presents) {
+      EXPECT_EQ(present, graphics.calls.begin()) << "shown before this pass draws";
+    }
+    EXPECT_TRUE(Has(graphics.calls, blend));
+    EXPECT_FALSE(Has(world.calls, "draw map"));
+    presents = true;
+  }
+}
+
 // Each pass moves the update times one slot on, dropping the oldest, and its own slot holds the
 // time its update took.
 TEST_F(GameSceneTest, EachPassShiftsTheUpdateTimesAndTimesItsOwnUpdate) {
